Simplify the unit stop, interrupt, start and remove functions. The test for "this container is absent or not running" is written out three times, once in `stop_container` and twice in `interrupt_container`, and the code that clears a unit's `held_stopped` and `boot_backoff` marks appears identically in `start_unit` and `remove_unit`. Each rule should stand in one place, so that a later change to what counts as running, or to what is forgotten about a unit, cannot reach one function and miss another. Results, error texts, the commands run and the order of steps must stay as they are.

The four functions that change a unit's life share two small rules, and both are spelled out at each point of use. The first is the question whether there is a running container. `stop_container` calls `inspect_container`, passes on an error, and returns success when `!*inspect || !(*inspect)->running`. `interrupt_container` opens with the same three statements and repeats them under the name `again` after a failed exec. The second rule is the clearing of marks: `start_unit` and `remove_unit` contain the same `with_state` lambda with the same two `erase` calls.

Nothing here misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. The marks are the clearer case. `State` holds two collections keyed by container name, and both functions mean to forget whatever is recorded about the unit. If a third collection joined the state, someone would have to remember both lambdas, and a forgotten one would leave a stale record behind after a start or a removal.

The running test has a different cost, namely reading it. `inspect_container` returns an expected holding an optional, so each copy peels off two layers before it reaches the flag, with a double negation on the way. In `interrupt_container` this happens on both sides of the exec, and the reader has to compare the two conditions to see that they are the same. What the function wants to say is short: if the container is not running, the goal is reached.

I therefore want two file-local functions in the anonymous namespace. `container_running` returns `std::expected<bool, HostError>`: an error when the inspection fails, otherwise true only for a container that exists and runs. `clear_unit_marks` returns nothing and performs both erasures. Neither is of interest to other files, so the header stays as it is, and the public functions keep their signatures. Callers such as the removal of the "redis" unit or the interruption of the Postgres unit are not affected.

I considered letting the first helper return the optional inspect record, but that only moves the call and leaves the condition at each site. A plain bool without the expected would be worse, because a failed inspection would have to be read as either running or stopped, and both readings are wrong. Today the error reaches the caller, and it has to keep doing so. A member function on `WslcClient` for the marks would also work, but it would change the header for the benefit of two callers in one source file.

The expected bool has one trap: `if (!running)` asks whether the call failed, while `if (!*running)` asks for the answer. Each call site needs both tests, in that order. The number of statements at those sites therefore does not shrink, and the gain there is that the compound condition is gone. Inside the helper, `*inspect && (*inspect)->running` evaluates the left side first, so an empty optional is not dereferenced, which is the same protection that the present `||` gives.

Take a unit "redis" whose container is stopped. Under the present lines `*inspect` holds a record with `running` false, the first half of the condition is false, the second is true, and `stop_container` returns success without running the stop command. Under the new lines `container_running` gives false, `!*running` is true, and the function returns at the same point. For a unit with no container at all, the present condition is already true on its first half. The new helper gives false from the left operand, and the result is again success. With a running container both forms go on to the stop command.

For the marks, suppose "app-a" is in `held_stopped` and has an entry in `boot_backoff`. Both versions leave neither behind, and a name found in only one collection, or in none, is harmless because `erase` by key ignores a missing one. The two erasures stay inside a single `with_state` call, so they still happen under one lock. The present lambda builds a `std::string` from the name twice while holding the mutex. I build the key once before taking the lock, which fits the advice in the header to keep that callback short.

The order of steps matters more than the helpers themselves. `stop_container` must set the held mark before it inspects, so that the mark stands even if the inspection fails. `start_unit` must clear the marks before `start_from_definition`, and `remove_unit` only after the definition file is gone. In `interrupt_container` the second question has to be a fresh inspection after the failed exec, not a reuse of the first answer, because the process may have ended in between. That is why the helper is called twice there.

A test should pin down the behaviour, not the helpers, which are local to the file. Useful cases are stopping an absent and a stopped container, both of which succeed with the name in `held_stopped`, and interrupting a container that ends during a failed exec, which also succeeds. A start that fails should still leave both collections without the name. The client owns a `SystemCommandRunner`, so such a test probably needs a substitute `wslc` program on the PATH.

@@ -30,6 +30,25 @@
 // and descriptions accept only a fixed set of unit names, tested before any command is run.
 HostError json_error(const json::Error& error) {
   return HostError::other(error.display());
+}
+
+// Tells whether the container exists and runs. An absent container and a stopped one both give
+// false, since stopping and interrupting have nothing left to do in either case. A failed
+// inspection is an error and not an answer.
+std::expected<bool, HostError> container_running(const WslcClient& client, std::string_view name) {
+  auto inspect = inspect_container(client, name);
+  if (!inspect) return std::unexpected(inspect.error());
+  return *inspect && (*inspect)->running;
+}
+
+// Forgets what the client's state records about a unit. Both marks go under one lock, so no other
+// user of the client sees one cleared without the other. A unit without marks is left as it is.
+void clear_unit_marks(const WslcClient& client, std::string_view name) {
+  const std::string key(name);
+  client.with_state([&](WslcClient::State& state) {
+    state.held_stopped.erase(key);
+    state.boot_backoff.erase(key);
+  });
 }
 
 // An exact, case-sensitive comparison, used as an allow list for unit names.
@@ -413,9 +432,9 @@
 // that is absent or not running counts as stopped.
 std::expected<void, HostError> stop_container(const WslcClient& client, std::string_view name) {
   client.with_state([&](WslcClient::State& state) { state.held_stopped.insert(std::string(name)); });
-  auto inspect = inspect_container(client, name);
-  if (!inspect) return std::unexpected(inspect.error());
-  if (!*inspect || !(*inspect)->running) return {};
+  auto running = container_running(client, name);
+  if (!running) return std::unexpected(running.error());
+  if (!*running) return {};
   // Stopping has a deadline of its own in place of the client's general timeout.
   auto output = client.runner().run_command(kWslcProgram, {"stop", std::string(name)}, kStopDeadline);
   if (!output) return std::unexpected(output.error());
@@ -427,25 +446,22 @@
 // does not wait for the process to end and, unlike stop_container, does not mark the unit as held.
 // A container that is absent or not running counts as success.
 std::expected<void, HostError> interrupt_container(const WslcClient& client, std::string_view name) {
-  auto inspect = inspect_container(client, name);
-  if (!inspect) return std::unexpected(inspect.error());
-  if (!*inspect || !(*inspect)->running) return {};
+  auto running = container_running(client, name);
+  if (!running) return std::unexpected(running.error());
+  if (!*running) return {};
   auto output = run_wslc(client, {"exec", std::string(name), "sh", "-c", "kill -INT 1"});
   if (!output) return std::unexpected(output.error());
   if (output->success) return {};
   // The exec fails when the process ended meanwhile and took the exec with it: that is the goal reached.
-  auto again = inspect_container(client, name);
-  if (!again) return std::unexpected(again.error());
-  if (!*again || !(*again)->running) return {};
+  auto still_running = container_running(client, name);
+  if (!still_running) return std::unexpected(still_running.error());
+  if (!*still_running) return {};
   return std::unexpected(HostError::other("wslc interrupt failed (output withheld)"));
 }
 
 // The marks are cleared before the start is tried, so they are gone even if it fails.
 std::expected<void, HostError> start_unit(const WslcClient& client, std::string_view name) {
-  client.with_state([&](WslcClient::State& state) {
-    state.held_stopped.erase(std::string(name));
-    state.boot_backoff.erase(std::string(name));
-  });
+  clear_unit_marks(client, name);
   return start_from_definition(client, name);
 }
 
@@ -472,10 +488,7 @@
   if (!fs::remove(definition_path(client.wslc_dir(), name), ec))
     return std::unexpected(HostError::from_errno(ec ? ec.value() : ENOENT));
   // This also takes back the held mark that stop_container set a few steps before.
-  client.with_state([&](WslcClient::State& state) {
-    state.held_stopped.erase(std::string(name));
-    state.boot_backoff.erase(std::string(name));
-  });
+  clear_unit_marks(client, name);
   return {};
 }
 
